A run that does not settle is judged as oscillating when its samples swing past the 2 % band on both sides of their mean. That band takes no account of measurement noise. On a small step or a coarse speed reading, noise alone can cross it, so a response that merely fails to settle is called a sustained oscillation, which points the user towards lowering the gain. The verdict should allow for the noise already recorded before the step. A drive that slowly hunts at rest should not have its ring mistaken for noise, and recordings that are quiet at rest must keep their present verdict.

Oscillating turns the samples into shares of the commanded step, takes the part of the last half of the recording that follows the first arrival near the target, and hands it to Swings. Swings compares each share with the mean of that window plus or minus StepResponse::kBand, which is 0.02, and counts how often the samples change from one outer side to the other. The threshold is fixed, so any scatter larger than 2 % of the step counts as movement of the motor.

Take a step from 0 to 1000 whose reading scatters by 25 either way, and let the judged window hold 1025, 975, 1025 and 975. The shares are 1.025 and 0.975 in turn, their mean is 1.0, and every sample lies 0.025 from it. Today each sample is a new side, which makes four swings. kOscillationSwings is three, so the answer is true although the motor may be holding its speed perfectly. On a smaller step the same scatter is a larger share, so the mistake becomes easier to make.

The recording already holds what is needed to tell the two apart, because samples with a negative time were taken before the step went out. Shares discards them at the moment. I want it to keep every finite sample in time order, so that Oscillating can split the sorted result at time zero. The part before the step gives the noise, already in the same unit as the band, and the part from the step on is judged as before.

The obvious source for the noise is NoiseAtRest, or MarginPercent, which already expresses it relative to the step. Both rest on the plain standard deviation, and that is the wrong measure here. A drive whose gains are too high may already hunt before the step, and its standard deviation then contains the very ring we look for. A sine of amplitude A has a standard deviation of about 0.71 A, so three of them exceed 2 A, and a ring that continues unchanged after the step would never count.

So I estimate the noise from the differences between neighbouring samples. For independent noise the mean squared difference is twice the variance, hence the division by two under the root. A slow swing changes little from one sample to the next and adds little. With an amplitude of 0.05 of the step and 20 samples per period, the estimate is about 0.0078, and three times that is about 0.023. Added to kBand this gives a threshold near 0.043, which the 0.05 peaks still pass.

I add the noise allowance to kBand instead of taking the larger of the two. The true level may lie anywhere inside the band, and the noise comes on top of it. Taking the larger value would also leave only three standard deviations around the mean, and a long recording has enough samples for a few of them to stray that far. The factor is the existing kNoiseSigmas, so the margin for the overshoot and the oscillation verdict use the same multiple.

With the scatter example, and rest samples alternating by 25 in the same way, neighbouring shares differ by 0.05. The estimate is about 0.035 and the threshold about 0.126, so the 0.025 deviations count as no swings and the answer becomes false. A real ring of 200 around the target deviates by 0.2 and still counts. Strictly alternating readings are the harshest case for this estimator, since independent noise of the same spread gives a smaller value.

With fewer than three samples before the step, I treat the noise as zero, which follows the limit NoiseAtRest documents. The threshold is then exactly kBand, as it also is when the rest samples are all equal, so those recordings keep their verdict. A recording with no finite sample from the step on still returns false. The check for arrival keeps its 1.0 - kBand limit: an early arrival through one noisy sample only moves the start of the window, and the swings after it now have to clear the noise anyway.

One limit remains. If hunting at rest is sampled only about four times per period, neighbours differ as much as independent noise would, and the estimate approaches the standard deviation. Merging repetitions with different ring phases probably has a similar effect. A ring no larger than the one at rest can then be read as noise. In the tuning search this costs little, because TuningAim ranks all failed runs alike; only the words shown to the user differ.

The tests should pin down the scatter example as not oscillating, the same scatter with a 200 ring as oscillating, and the slow hunting at rest that continues after the step as oscillating. A further case should give the rest samples out of time order, since the neighbour differences depend on the sort. The existing oscillation cases with a quiet or absent rest should pass unchanged.

@@ -7,29 +7,51 @@
 namespace zembra::tuning {
 namespace {
 
-// The samples after the step as shares of the way from `before` to
-// `target`, in time order.
+// The samples, those before the step included, as shares of the way from
+// `before` to `target`, in time order.
 std::vector<TimedValue> Shares(std::span<const TimedValue> samples, double before, double target) {
   std::vector<TimedValue> shares;
   const double step = target - before;
   for (const TimedValue& s : samples)
-    if (s.timeMs >= 0.0 && std::isfinite(s.timeMs) && std::isfinite(s.value))
+    if (std::isfinite(s.timeMs) && std::isfinite(s.value))
       shares.push_back({s.timeMs, (s.value - before) / step});
   std::stable_sort(shares.begin(), shares.end(), [](const TimedValue& a, const TimedValue& b) { return a.timeMs < b.timeMs; });
   return shares;
 }
 
-// How often `shares` pass from beyond the band on one side of their mean
-// to beyond it on the other.
-int Swings(std::span<const TimedValue> shares) {
+// The standard deviation of the noise in `rest`, the shares before the
+// step in time order, read from the differences between neighbours: a
+// drive that slowly hunts at rest moves little from one sample to the
+// next, so its hunting hardly counts as noise. 0 with fewer than three
+// samples.
+double NeighbourNoise(std::span<const TimedValue> rest) {
+  if (rest.size() < 3) return 0.0;
+  double squares = 0.0;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const double difference = rest[i].value - rest[i - 1].value;
+    squares += difference * difference;
+  }
+  // The difference of two samples carries the noise of both.
+  return std::sqrt(squares / (2.0 * static_cast<double>(rest.size() - 1)));
+}
+
+// How far from the middle a share must lie to be on one side of it: the
+// band, and on top of it what the noise at rest can add to a sample.
+double SwingReach(std::span<const TimedValue> rest) {
+  return StepResponse::kBand + ExperimentScore::kNoiseSigmas * NeighbourNoise(rest);
+}
+
+// How often `shares` pass from more than `reach` away from their mean on
+// one side to more than `reach` away on the other.
+int Swings(std::span<const TimedValue> shares, double reach) {
   if (shares.empty()) return 0;
   double sum = 0.0;
   for (const TimedValue& s : shares) sum += s.value;
   const double middle = sum / static_cast<double>(shares.size());
   int swings = 0;
-  int side = 0;  // +1 beyond the band above the middle, -1 below it
+  int side = 0;  // +1 beyond `reach` above the middle, -1 below it
   for (const TimedValue& s : shares) {
-    const int now = s.value > middle + StepResponse::kBand ? 1 : s.value < middle - StepResponse::kBand ? -1 : 0;
+    const int now = s.value > middle + reach ? 1 : s.value < middle - reach ? -1 : 0;
     if (now != 0 && now != side) {
       ++swings;
       side = now;
@@ -51,17 +73,21 @@
 bool ExperimentScore::Oscillating(std::span<const TimedValue> samples, double before, double target) {
   if (!std::isfinite(target - before) || target == before) return false;
   const std::vector<TimedValue> shares = Shares(samples, before, target);
-  if (shares.empty()) return false;
+  const auto first = std::find_if(shares.begin(), shares.end(), [](const TimedValue& s) { return s.timeMs >= 0.0; });
+  if (first == shares.end()) return false;
+  // What lies before the step tells how much of a swing may be noise.
+  const double reach =
+      SwingReach(std::span<const TimedValue>(shares.data(), static_cast<std::size_t>(first - shares.begin())));
   // Swings count about the middle the response keeps (a ring around a
   // level short of the target rings all the same), from where it first
   // got there, over the last half of the recording.
-  const auto reached = std::find_if(shares.begin(), shares.end(),
+  const auto reached = std::find_if(first, shares.end(),
                                     [](const TimedValue& s) { return s.value >= 1.0 - StepResponse::kBand; });
   if (reached == shares.end()) return false;
   const double from = std::max(reached->timeMs, shares.back().timeMs / 2.0);
   const auto window = std::find_if(reached, shares.end(), [&](const TimedValue& s) { return s.timeMs >= from; });
   if (window == shares.end()) return false;
-  return Swings(std::span<const TimedValue>(&*window, static_cast<std::size_t>(shares.end() - window))) >=
+  return Swings(std::span<const TimedValue>(&*window, static_cast<std::size_t>(shares.end() - window)), reach) >=
          kOscillationSwings;
 }
 
